A segment whose length sits exactly on a limit of its length tolerance can be refused with BadGeom, because floating-point rounding puts the computed length a hair outside. Lengths that miss a limit by rounding error should count as on it; real violations must still be refused.

segmentDimension() copies the segment's gxDimTol and passes segmentLength_(s) straight to tol.nomDim(). gxDimTol refuses a nominal outside its limits with gxShapesError::BadGeom, and that comparison is probably exact. The length is computed from coordinates, so a segment designed to lie on its limit can come out a few units in the last place beyond it, for example after the outline is rotated. Outlines check themselves at each change and refuse lengths that break a tolerance, so such a rounding error can probably also block an otherwise valid change.

I want to correct the length before it becomes the nominal. If it breaks a limit by at most 1e-12 of that limit, the limit itself is used as the nominal. Widening the limits instead would return a minimum or maximum that nobody specified, and catching BadGeom would not tell a rounding error from a real violation. The visible change is that segmentDimension() returns a dimension whose nominal equals the limit in cases where it throws today.

Take limits of 9 and 11. A length of 11.000000000000002 goes to nomDim() unchanged today and is refused; with the correction the nominal is 11. Likewise 8.999999999999998 becomes 9. A length of 11.0001 is far beyond the slack of about 1.1e-11, so it is passed on unchanged and still refused. A length of 10 is also passed on unchanged.

Only the Limits form needs this, because offsets and percentages are relative to the nominal, which here is the measured length. An unset limit is -1, and a nonnegative length satisfies neither correction for it, so no separate test is necessary. The slack is relative to the limit, so a very short segment very far from the origin can still have a larger error than it covers; I accept that to keep the slack tight. Tests should pin down a length just beyond each limit, a clear violation on each side, and a tolerance with only one limit set.

@@ -4,6 +4,24 @@
 #include "foundation/shapeserror.h"
 
 #include <cmath>
+
+namespace {
+
+// The length, or the limit that it misses by no more than rounding errors. An unset limit is negative: no length comes
+// near it.
+double fittedLength(double length, gxDimTol const &tol)
+{
+  constexpr double small = 1e-12;  // of the limit
+  if (tol.tolType() != gxDimTol::Limits)
+    return length;
+  if (length < tol.minTol() && length >= tol.minTol() * (1.0 - small))
+    return tol.minTol();
+  if (length > tol.maxTol() && length <= tol.maxTol() * (1.0 + small))
+    return tol.maxTol();
+  return length;
+}
+
+}  // namespace
 
 bool gxSMDGDPoly::claimsTooMuch_(int before, int after) const
 {
@@ -159,6 +177,6 @@
 {
   int const s = segmentIndex_(static_cast<int>(vertexAt_(segment, false)), false);
   gxDimTol tol = at_(s).segmentLengthTol_;
-  tol.nomDim(segmentLength_(s));
+  tol.nomDim(fittedLength(segmentLength_(s), tol));
   return gxSMDDimension(tol);
 }
